The link client promises that a device which goes silent, answers the wrong version or cuts a text short produces a LinkError and not a hang. The tests do not check a silent device, another version, a text past its limit or cut off, a stream that stalls inside a piece, or a power failure reported before a plot command. The test peer itself also hangs at teardown when its script still waits for bytes the client never sent. Please cover those cases, keep the stalled ones well under the usual five seconds, and let such a peer always finish.

The behaviour I most want to test is a device that stops answering, and the present Peer cannot express it. Its constructor gives every client a fixed limit of 5000 ms, so each test of a stall costs five seconds of real time. The destructor then makes matters worse, because it starts with thread_.join() and does nothing beforehand to wake the thread that runs play.

The hang follows from the order of teardown. The client is a member of Peer, and members are destroyed only after the destructor body has run. While thread_.join() waits, the client's descriptor is therefore still open. If play is blocked in a receive for bytes that the client never sent, it sees neither data nor an end of stream, and the join never returns.

This matters for ordinary regressions as well as for deliberate stalls. Suppose a request loses one byte because of a bug in the client. The script waits for that byte, the client waits for a reply, and after 5000 ms the client throws. The test has already failed at that point, but the binary then blocks in ~Peer and the failure turns into a stuck run.

The remedy I choose is to call shutdown on client.fd() with SHUT_WR before the join. A script that is still receiving then meets the end of the stream. The helper take should then return the bytes it already has, as the comparisons with short strings in the new cases assume. The existing order of joining first and closing fd_ afterwards stays, because the reason in its comment still holds.

Closing the client completely before the join would also wake the script, but it is a harsher tool. A script whose last action is a send could then find the other end gone and fail its send, even though the client had behaved correctly. Ending only the sending direction keeps the client's end open, so a late reply still goes into the socket buffer. If a test has already closed the client, the shutdown fails harmlessly and its result is not needed.

Setting a receive timeout on the device's descriptor is another possibility. I decide against it because it introduces a second clock that races with the client's limit, and a script could give up just before a slow client sends its next request. The end of the client's sending side is an exact signal that nothing more will come.

For the cost of a stall, the constructor takes an optional limit whose default is the present 5000, so the existing tests construct their peers as before. Peer::kStallLimitMs is 500. A much smaller value would save little and would make the stream case sensitive to a loaded machine, because there the script has to answer correctly once before it goes quiet. The constructor's comment has to change too, since it states 5 s as the only limit.

The plainest stall is a status request. The script asks take for two bytes, while the client sends only "?" and waits for its reply. Under the present lines, cp.status() would give up after about 5000 ms and the join would then block for good. Under the new lines it gives up after about 500 ms, ~Peer ends the sending side, take returns "?", and the comparison also proves that the client sent nothing else. I measure the wait with steady_clock and require at least 250 ms and less than 5000 ms. The lower bound shows that the client really waited, and the wide margins keep scheduling noise from failing the test.

A stall in the middle of a reply is a separate case, because some bytes have already arrived by then. I use the same call as the existing stream test, with length 5, piece 3 and request 4. The script answers the opening byte, receives the triple 4, 4, 4 and sends only "ab". The client holds two of the four bytes it asked for, so the call has to throw and must not return a shortened string. The script's last take waits until teardown, which again depends on the new destructor.

For the version I want to keep two layers apart. Connection::open returns whatever text the device answers, while ControlPanel::open raises LinkError unless that text is "v4.8". One script answers "v4.7" twice, so the first call has to return "v4.7" and the second has to throw. If the check ever moved into the lower layer, or disappeared from the upper one, one of the two expectations would fail.

Texts need a test on both sides of their limit. With a limit of 4, the reply "abcd", a NUL and "x" has to give "abcd", and the next byte read has to be 'x', which shows that the read stops right behind the NUL. The reply "abcde" has five characters and has to be refused. A third peer sends "abc" and shuts down its sending side without a NUL, and that must be an error too, because returning "abc" would hide a truncated reply.

The plot commands begin with two stop bytes, busy and power_fail, and either of them ends the command. The power_fail byte needs a case of its own, so a script answers "R", "s", "r" and "q" in turn with 0 and 1. Each comparison takes exactly one byte, so if the client sent a node number after a stop, that field would be read as the next command and the comparison would fail. After "q" there is no next command, so the script takes once more and expects an empty string, which it gets when ~Peer ends the sending side. On the client's side the results must carry power_fail as 1, together with an empty list, a zero status or a capture that is not ready.

I leave two neighbouring questions alone. I do not test what closed_by_peer() does when its time limit passes, because its contract covers a close and a stray byte but does not clearly say what a timeout gives. I also do not test a capture that is simply not ready, because it would still have to be checked whether the scale and offset arrive in that case. A test should not settle either point by guessing.

The only new header is chrono, for the measured wait, since the socket calls are already used here. The existing cases keep all their expectations, and the client itself does not change. The two stalled cases together add about one second to a run, which is an acceptable price for checking the promise that a silent device fails a test and does not hang it.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -16,19 +17,26 @@
 // The device's end of a pair, played by a function on a thread of its own.
 class Peer {
 public:
-    // Makes an in-memory pair, keeps the client end (with a 5 s limit, so a peer that stops
-    // answering fails the test within 5 s) and runs play on the device's end in its own thread.
-    explicit Peer(std::function<void(int)> play)
+    // The limit for tests whose peer goes silent on purpose: short, yet long enough for a script
+    // that has to answer something first.
+    static constexpr int kStallLimitMs = 500;
+
+    // Makes an in-memory pair, keeps the client end (each wait limited to limit_ms, so a peer that
+    // stops answering fails the test) and runs play on the device's end in its own thread.
+    explicit Peer(std::function<void(int)> play, int limit_ms = 5000)
     {
         auto [c, fd] = Connection::pair();
         client = std::move(c);
-        client.set_time_limit(5000);
+        client.set_time_limit(limit_ms);
         fd_ = fd;
         // fd_ is set before the thread starts because the lambda reads it through this.
         thread_ = std::thread([this, play] { play(fd_); });
     }
     ~Peer()
     {
+        // The client is still open here, so a play that waits for more bytes would never return.
+        // Ending only the sending side wakes it and still lets a late give succeed.
+        shutdown(client.fd(), SHUT_WR);
         // Joining before closing keeps play from using a descriptor that is already closed.
         thread_.join();
         if (fd_ >= 0)
@@ -170,6 +178,20 @@
     EXPECT_NO_THROW(cp.open());
 }
 
+TEST(Connection, AnotherVersionIsReturnedButRefusedByControlPanel)
+{
+    Peer peer([](int fd) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(take(fd, 13), std::string("ControlPanel\0", 13));
+            give(fd, std::string("v4.7\0", 5));
+        }
+    });
+    // Connection::open hands back the text as it came; ControlPanel::open judges it.
+    EXPECT_EQ(peer.client.open("ControlPanel"), "v4.7");
+    ControlPanel cp(peer.client);
+    EXPECT_THROW(cp.open(), LinkError);
+}
+
 TEST(Connection, AShortReplyAndAClosedPeerAreErrors)
 {
     Peer peer([](int fd) {
@@ -189,6 +211,34 @@
     EXPECT_TRUE(closes.client.closed_by_peer());
     Peer talks([](int fd) { give(fd, "x"); });
     EXPECT_THROW(talks.client.closed_by_peer(), LinkError);
+}
+
+TEST(Connection, ASilentPeerEndsTheWaitAtTheTimeLimit)
+{
+    // The second byte never comes, so the peer stays silent until ~Peer ends the stream.
+    Peer peer([](int fd) { EXPECT_EQ(take(fd, 2), "?"); }, Peer::kStallLimitMs);
+    ControlPanel cp(peer.client);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(cp.status(), LinkError);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    // Wide bounds: the client did wait, and it did not wait for the usual 5 s.
+    EXPECT_GE(waited.count(), Peer::kStallLimitMs / 2);
+    EXPECT_LT(waited.count(), 5000);
+}
+
+TEST(Connection, ATextPastItsLimitOrCutOffIsAnError)
+{
+    Peer fits([](int fd) { give(fd, std::string("abcd\0x", 6)); });
+    // Four characters are within a limit of 4, and the read stops right behind the NUL.
+    EXPECT_EQ(fits.client.text(4), "abcd");
+    EXPECT_EQ(fits.client.u8(), 'x');
+    Peer too_long([](int fd) { give(fd, std::string("abcde\0", 6)); });
+    EXPECT_THROW(too_long.client.text(4), LinkError);
+    Peer cut_off([](int fd) {
+        give(fd, "abc");
+        shutdown(fd, SHUT_WR);
+    });
+    EXPECT_THROW(cut_off.client.text(4), LinkError);
 }
 
 TEST(FileTransferClient, OpenTellsTheEmptyTextFromAHandleWithAZeroLowByte)
@@ -239,6 +289,45 @@
     EXPECT_EQ(cp.stream("\\a.b", 0, 5, 3, 4), "abcde");
 }
 
+TEST(ControlPanelClient, AStreamThatStallsInsideAPieceIsAnError)
+{
+    Peer peer([](int fd) {
+        take(fd, 1 + 4 + 4 + 5);
+        give(fd, std::string(1, '\0'));
+        EXPECT_EQ(take(fd, 12), u32s({4, 4, 4}));
+        // Two of the four bytes asked for, then silence until ~Peer ends the stream.
+        give(fd, "ab");
+        take(fd, 1);
+    }, Peer::kStallLimitMs);
+    ControlPanel cp(peer.client);
+    EXPECT_THROW(cp.stream("\\a.b", 0, 5, 3, 4), LinkError);
+}
+
+TEST(RealTimePlotClient, APowerFailEndsEachCommandBeforeItsFields)
+{
+    Peer peer([](int fd) {
+        // A field sent after the stop bytes would be taken as the next command and fail here.
+        for (const char *command : {"R", "s", "r", "q"}) {
+            EXPECT_EQ(take(fd, 1), command);
+            give(fd, std::string("\0\1", 2));
+        }
+        EXPECT_EQ(take(fd, 1), "");
+    });
+    RealTimePlot rt(peer.client);
+    const auto minmax = rt.read_minmax(2);
+    EXPECT_EQ(minmax.first.power_fail, 1);
+    EXPECT_TRUE(minmax.second.empty());
+    const auto started = rt.start_capture(2, 2);
+    EXPECT_EQ(started.first.power_fail, 1);
+    EXPECT_EQ(started.second, 0);
+    const Capture c = rt.read_capture(2, 2, sample_size_of(784));
+    EXPECT_EQ(c.stop.power_fail, 1);
+    EXPECT_FALSE(c.ready);
+    const auto stopped = rt.stop_capture(2);
+    EXPECT_EQ(stopped.first.power_fail, 1);
+    EXPECT_EQ(stopped.second, 0);
+}
+
 TEST(RealTimePlotClient, StopBytesEndTheCommandBeforeItsFields)
 {
     Peer peer([](int fd) {
